Reading a diff can fail in ways that mislead the user. In a folder Git cannot use as a repository, the file, staged and working diffs report Git's usage text instead of the reason. When the working diff fails in a repository that has commits, the staged changes alone are returned as if complete; a file called HEAD is enough to cause that, and should not be. An id that names no commit can be read as a root commit, or have its raw contents returned as a patch. An untracked file diff that fails silently comes back empty. Report the real reason in these cases.

The failures here share one pattern: Git does say, or at least signal, that something is wrong, and this code either passes on the wrong message or turns the failure into a plausible success. The second kind is worse, because an incomplete diff looks exactly like a complete one. The command layer hands these results straight on as text answers, so whatever these functions return is probably what the user reads.

The clearest case is `working_diff`. It runs `diff HEAD`, and if that fails for any reason at all it runs `diff --cached` and uses that answer instead. The comment gives the intended reason, a repository without a commit, but the condition is only `!diff`. Suppose a repository has commits, one staged change in `a.txt`, and a modified `b.txt` that the user has no permission to read. `diff HEAD` has to read `b.txt` and fails, while `diff --cached` compares only the index with HEAD and succeeds. Today the result is a success that holds `a.txt` and does not mention `b.txt`.

The fallback therefore has to depend on the condition its comment describes. `rev-parse --verify --quiet HEAD` answers that question directly: it prints an object id and exits with 0 when HEAD resolves, and it exits with 1 and prints nothing when it does not. I accept both codes and look at whether the output is blank. Matching the text of the first error would avoid the extra process, but that wording belongs to Git and can vary between versions and languages, so I do not want to rest a decision on it.

With that check, the `b.txt` example returns the original error from `diff HEAD`, and the index comparison is never started. In a fresh repository the check says that HEAD has no commit, so the fallback runs with the same arguments as before. If the check itself fails, I return the first error as well, because an unanswered question is no ground for showing less than what was asked for.

Making the fallback stricter exposes a related problem. `diff HEAD` has no closing `--`, so in a repository with a file called `HEAD`, Git refuses the argument as both a revision and a filename. Today that refusal ends in the staged-only answer. With only the stricter condition it would become a permanent error for such a repository, which is honest but useless. Ending the arguments with `--` makes HEAD a revision without doubt, so the full working diff comes back.

The second problem is the message for a folder that is not a usable repository. Outside a repository, `git diff` assumes that it is being asked to compare two ordinary files, and when the arguments do not fit it prints its usage text. `run_git` faithfully reports that as the error. For `staged_diff` on a folder whose `.git` directory has gone, the user gets a list of command line options rather than the sentence that the folder is not a Git repository.

`rev-parse --git-dir` fails in the same folder with the actual reason, so I ask it after a failed call and prefer its error when it fails too. When it succeeds, the repository is fine and the original error is returned untouched. Asking beforehand would give the same messages, but it would add a process to every successful diff. Asking afterwards costs something only when there is already a failure to explain. If Git cannot be started at all, the second attempt most likely fails in the same way, and its text serves just as well.

This belongs in one helper that the shared `run` function, `staged_diff` and both steps of `working_diff` go through. `run` keeps setting `GIT_LITERAL_PATHSPECS`, and it passes the accepted codes on, so a call that tolerates another exit code still does. The helper takes a prepared `GitCommand` rather than a repository path, because `run` needs that environment variable and `working_diff` reuses one command for all its steps.

The third problem is in `first_parent`. It returns `parse_first_parent(*out)` for any successful `rev-list`, and the tests fix that the parser gives no value both for `"c1\n"` and for an empty string. The first is a root commit. The second is what `rev-list` prints for the id of a tree or a blob, where it exits with 0 and lists no commit. Under the present lines, both inputs come out as a successful result without a parent, so a caller cannot tell them apart.

I leave the parser alone, since its answer for empty text is pinned and it has no way to report an error. The check goes into `first_parent`: blank output becomes `kNoSuchCommit`, the sentence already used there for a name that looks like an option. The output `"c1\n"` still succeeds without a parent. `commit_details.cpp` calls this function too, so it will receive a failure for such an id, which fits what it is asking about.

`commit_patch` has the same weakness in a different form. `show` prints whichever object it is given, so a blob id yields the file's contents as though they were a patch. Calling `first_parent` first rejects that id, and it also covers the option check that stands there now, with the same sentence. I considered appending `^{commit}` to the hash, but that would change what `show` prints for an annotated tag. The price of my choice is one more short Git call for each patch, which I accept.

The last one is the untracked branch of `file_diff`. Its comment says that a real difference always prints a header, so exit code 1 with empty standard output means that the file could not be read. Yet the code fails only when standard error has some text. With code 1 and both streams empty, it falls through to `judge_run` with `call.accepted`, which probably includes 1, and returns an empty success. Passing `{0}` to `judge_run` in that situation gives the usual failure: Git's trimmed standard error when there is any, as today, and otherwise a sentence with the exit code.

Tests should pin the outcomes that are easy to lose again. A repository with commits and an unreadable modified file must make `working_diff` fail, a fresh repository must still show its staged files, and a tracked file called `HEAD` must not hide unstaged changes. For a plain folder, the error of `staged_diff` should contain no usage text. A blob id should give `kNoSuchCommit` from both `first_parent` and `commit_patch`, next to a root commit that still succeeds. The silent exit is hard to provoke with a real Git, so that case probably needs a stand-in executable or has to rest on tests of `judge_run`.

@@ -1,6 +1,7 @@
 #include "git/diff.h"
 
 #include <variant>
+#include <vector>
 
 #include "files/contained_path.h"
 #include "files/repo_path.h"
@@ -12,10 +13,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Runs a call that needs a repository, and reports the repository's own trouble first.
+// In a folder that is no usable repository `git diff` takes its arguments for two plain files
+// to compare and answers with its usage text; `rev-parse` fails there with the real reason.
+// It is asked only after a failure, so a diff that works costs no second process.
+Result<std::string> run_in_repository(const GitCommand& git, const std::vector<std::string>& args,
+                                      const std::vector<int>& accepted = {0}) {
+  auto answer = run_git(git, args, accepted);
+  if (answer) return answer;
+  auto repository = run_git(git, {"rev-parse", "--git-dir"});
+  if (!repository) return repository;
+  return answer;
+}
+
+// Whether HEAD leads to a commit; in a new repository it names a branch that has none yet.
+Result<bool> head_has_commit(const GitCommand& git) {
+  // With `--quiet` a name that leads nowhere exits with 1 and prints nothing; other trouble
+  // has exit codes of its own and stays a failure.
+  const auto head = run_git(git, {"rev-parse", "--verify", "--quiet", "HEAD"}, {0, 1});
+  if (!head) return Result<bool>::failure(head.rejection());
+  return Result<bool>::success(!trim_whitespace(*head).empty());
+}
+
 // Git would read a file name such as `*` or `:(top)` as a pattern and show every file it
 // matches; the caller always means the one file it names.
 Result<std::string> run(const std::string& repo, const DiffCall& call) {
-  return run_git(direct_git(repo).with_env("GIT_LITERAL_PATHSPECS", "1"), call.args, call.accepted);
+  const auto git = direct_git(repo).with_env("GIT_LITERAL_PATHSPECS", "1");
+  return run_in_repository(git, call.args, call.accepted);
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
   if (looks_like_option(hash)) return Parent::failure(kNoSuchCommit);
   auto out = run_git(direct_git(repo), {"rev-list", "--parents", "-n", "1", hash, "--"});
   if (!out) return Parent::failure(out.error());
+  // A commit prints at least its own hash. The id of a tree or a blob prints nothing and still
+  // exits with 0; without this check it would pass for a root commit.
+  if (trim_whitespace(*out).empty()) return Parent::failure(kNoSuchCommit);
   return Parent::success(parse_first_parent(*out));
 }
 
@@ -89,9 +116,10 @@
   auto raw = run_git_raw(direct_git(repo), call.args);
   // `--no-index` also exits with 1 when it cannot read the file ("error: Could not access
   // ..."), with nothing on standard output; a real difference always prints its header.
-  if (auto* exit = std::get_if<platform::ChildExit>(&raw); exit && exit->code == 1 && exit->out.empty()) {
-    auto complaint = utf8_lossy(std::string_view(exit->err));
-    if (!trim_whitespace(complaint).empty()) return Result<std::string>::failure(std::string(trim_whitespace(complaint)));
+  // Then 1 is a failure like any other, also when Git gives no reason for it: an empty text
+  // would tell the user that the file has nothing to show.
+  if (const auto* exit = std::get_if<platform::ChildExit>(&raw); exit && exit->code == 1 && exit->out.empty()) {
+    return judge_run(std::move(raw), call.args, {0});
   }
   return judge_run(std::move(raw), call.args, call.accepted);
 }
@@ -104,14 +132,24 @@
 }
 
 Result<std::string> staged_diff(const std::string& repo) {
-  return run_git(direct_git(repo), {"diff", "--cached", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", "-M", "--stat", "--patch"});
+  return run_in_repository(direct_git(repo), {"diff", "--cached", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/",
+                                              "-M", "--stat", "--patch"});
 }
 
 Result<std::string> working_diff(const std::string& repo) {
   const auto git = direct_git(repo);
-  auto diff = run_git(git, {"diff", "HEAD", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", "-M", "--stat", "--patch"});
-  // Without a commit HEAD cannot be read: the index is all there is to compare.
-  if (!diff) diff = run_git(git, {"diff", "--cached", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", "--stat", "--patch"});
+  // The closing `--` keeps HEAD a revision where the repository also has a file of that name.
+  auto diff = run_in_repository(git, {"diff", "HEAD", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/",
+                                      "-M", "--stat", "--patch", "--"});
+  if (!diff) {
+    // Without a commit HEAD cannot be read: the index is all there is to compare. Any other
+    // failure is the answer itself, for the staged changes alone would pass for the whole
+    // working diff.
+    const auto has_commit = head_has_commit(git);
+    if (!has_commit || *has_commit) return diff;
+    diff = run_in_repository(git, {"diff", "--cached", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/",
+                                   "--stat", "--patch"});
+  }
   if (!diff) return diff;
   auto untracked = run_git(git, {"ls-files", "--others", "--exclude-standard"});
   if (!untracked) return untracked;
@@ -124,7 +162,10 @@
 }
 
 Result<std::string> commit_patch(const std::string& repo, const std::string& hash) {
-  if (looks_like_option(hash)) return Result<std::string>::failure(kNoSuchCommit);
+  // `show` prints whatever object it is given, a blob as its plain contents. Looking for the
+  // parent fails for an id without a commit, and for a name that looks like an option.
+  const auto parent = first_parent(repo, hash);
+  if (!parent) return Result<std::string>::failure(parent.rejection());
   return run_git(direct_git(repo), {"show", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", "-M", "--stat", "--patch", "--format=fuller", hash, "--"});
 }
 
